The tests for opening and saving files in the common dialog each declare a dialog plus two loose strings, and every VBGetOpenFileName or VBGetSaveFileName call passes that same pair again. The repetition hides what differs between the cases, namely the options and the expected result. The remark on how the dialog finds its prompts also sits inside one test, although the others rely on it too. Set this up in one place, so that each file test shows only its own inputs and expectations. Test names, checked values and failure messages must stay as they are.

Three tests ask the dialog for a file, and each one builds the same state by hand: a cCommonDialog, a string called file and a string called title. The two strings are in-out arguments, so every call has to name them again. There are four calls to VBGetOpenFileName and one to VBGetSaveFileName, and all five begin with file, title. What a reader wants to know is which options go in and what comes out, and that stands at the end of a long line or is just an empty pair of braces.

The comment about the prompts has a similar problem. It says that the dialog is never handed the prompts and reaches whichever ScriptedPrompts is alive. That holds for the save test and the failure test as well, yet it is written only in the first test. Someone who starts with the failure test sees a FailingPrompts variable that is never mentioned again and may take it for a leftover. The explanation belongs next to the thing that all three tests share.

I want a small type that is a cCommonDialog and also carries the file and the title, with one short member for opening and one for saving. Deriving from cCommonDialog is better here than holding one as a member, because APIReturn and ExtendedError can then still be called directly on dialog. With a member, those checks would have to go through a second name for no gain. The class has a default constructor and is not final, so nothing in its header stands in the way. The two new members only forward to the public functions with the stored strings, so the tests still exercise the real calls.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. The failure test needs FailingPrompts where the others need ScriptedPrompts, so a fixture that owned the prompts would put a second, unused object into that test. Besides, googletest wants all tests of one suite to use the same fixture class, so the whole CommonDialog suite would have to be converted, probably including tests that ask for no file, or else the suite name would have to change. A plain helper leaves the TEST lines and the names of the tests alone.

The prompts therefore stay as a local variable in each test. They have to exist before the first question is asked, and their constructor registers them through UsePrompts. Declaring them first, as today, keeps that order plain to see, and it keeps the choice between answering and throwing visible in the test that makes it.

The first test shows that the behaviour is the same. Today file starts as old.jpg and title as old, the queued answer is /skins/Blue/back.jpg, and after the call file holds that path and title holds back.jpg. With the helper, dialog.file and dialog.title start with the same two values, Open passes them by reference, and they end up with the same results. The next call, with default options and no answer queued, still has to leave both untouched, and the joined comparison still checks that.

The save test needs a little care, because its strings are declared inside the loop and so start empty for each row. If the helper lived outside the loop, the path from the first row would become the proposed name of the second. I therefore declare it inside the loop. For the typed name /a.b/c the expected result remains /a.b/c.bmp, and /a/c.jpg remains unchanged. The one difference is that each row now also gets a new cCommonDialog, where one object served both rows before. Neither check in the loop reads state left by an earlier call, and the first and third tests still call one dialog twice.

In the failure test a single object must survive both calls, since the second error number is compared with the first. It stays at test scope, and the 261-character name is assigned to its file member before the second call. Both numbers are still read through ExtendedError, and the size check still expects 261. No new case is needed, because the existing expectations already check the file that each of the two new members passes on.

@@ -16,19 +16,28 @@
     std::optional<std::string> File(const FileQuestion&) override { throw Failure(513, "", "no dialog"); }
 };
 
+// A dialog together with the file and the title that its file questions start from and change. It is
+// never handed any prompts; the tests rely on it reaching the ScriptedPrompts that is alive at the
+// time.
+struct FileDialog : cCommonDialog {
+    std::string file, title;
+
+    bool Open(const FileOptions& options = {}) { return VBGetOpenFileName(file, title, options); }
+    bool Save(const FileOptions& options) { return VBGetSaveFileName(file, title, options); }
+};
+
 TEST(CommonDialog, AFileIsGivenWithItsTitleOrNothingChanges) {
-    // The dialog is never handed these prompts; the tests rely on it reaching the ScriptedPrompts
-    // that is alive at the time.
     ScriptedPrompts prompts;
-    cCommonDialog dialog;
-    std::string file = "old.jpg", title = "old";
+    FileDialog dialog;
+    dialog.file = "old.jpg";
+    dialog.title = "old";
     prompts.files = {"/skins/Blue/back.jpg"};
     // The options are filter, folder, title and default extension. The question also carries the
     // current file as its name, as the check below shows.
-    EXPECT_TRUE(dialog.VBGetOpenFileName(file, title, {"A|*.a", "/skins", "Open Picture", "bmp"}));
-    EXPECT_EQ(file, "/skins/Blue/back.jpg");
+    EXPECT_TRUE(dialog.Open({"A|*.a", "/skins", "Open Picture", "bmp"}));
+    EXPECT_EQ(dialog.file, "/skins/Blue/back.jpg");
     // The title is the chosen file's name without its folder.
-    EXPECT_EQ(title, "back.jpg");
+    EXPECT_EQ(dialog.title, "back.jpg");
     EXPECT_EQ(dialog.APIReturn(), 1);
     const FileQuestion& asked = prompts.questions.at(0);
     EXPECT_EQ(asked.title + ' ' + asked.filter + ' ' + asked.folder + ' ' + asked.name,
@@ -36,40 +45,38 @@
     EXPECT_FALSE(asked.save);
     // With no answer queued, the prompt gives nothing. That counts as a cancel: file and title are
     // left alone, APIReturn is 0 and there is no extended error.
-    EXPECT_FALSE(dialog.VBGetOpenFileName(file, title, {}));
-    EXPECT_EQ(file + ' ' + title, "/skins/Blue/back.jpg back.jpg");
+    EXPECT_FALSE(dialog.Open());
+    EXPECT_EQ(dialog.file + ' ' + dialog.title, "/skins/Blue/back.jpg back.jpg");
     EXPECT_EQ(dialog.APIReturn(), 0);
     EXPECT_EQ(dialog.ExtendedError(), 0) << "cancelled";
 }
 
 TEST(CommonDialog, ASavedNameGetsTheExtensionItLacks) {
     ScriptedPrompts prompts;
-    cCommonDialog dialog;
     // A dot in a folder name is no extension, so /a.b/c gains .bmp. A name with its own extension
     // keeps it, even when it differs from the default.
     const std::pair<const char*, const char*> rows[] = {{"/a.b/c", "/a.b/c.bmp"}, {"/a/c.jpg", "/a/c.jpg"}};
     for (const auto& [typed, saved] : rows) {
-        std::string file, title;
+        FileDialog dialog;
         prompts.files = {typed};
-        EXPECT_TRUE(dialog.VBGetSaveFileName(file, title, {"", "", "", "bmp"}));
-        EXPECT_EQ(file, saved);
+        EXPECT_TRUE(dialog.Save({"", "", "", "bmp"}));
+        EXPECT_EQ(dialog.file, saved);
     }
     EXPECT_TRUE(prompts.questions.at(0).save);
 }
 
 TEST(CommonDialog, AFailureGivesFalseAndItsNumber) {
     FailingPrompts prompts;
-    cCommonDialog dialog;
-    std::string file, title;
-    EXPECT_FALSE(dialog.VBGetOpenFileName(file, title, {}));
+    FileDialog dialog;
+    EXPECT_FALSE(dialog.Open());
     EXPECT_NE(dialog.ExtendedError(), 0);
     const int failed = dialog.ExtendedError();
     // A 261-character name is refused before any question, with a different error number, and the
     // name is left as it was.
-    file.assign(261, 'x');
-    EXPECT_FALSE(dialog.VBGetOpenFileName(file, title, {}));
+    dialog.file.assign(261, 'x');
+    EXPECT_FALSE(dialog.Open());
     EXPECT_NE(dialog.ExtendedError(), failed) << "the name is too long to be asked for";
-    EXPECT_EQ(file.size(), 261u);
+    EXPECT_EQ(dialog.file.size(), 261u);
 }
 
 TEST(CommonDialog, CustomColoursLiveAsLongAsTheProgram) {
